When the planning has a lunch break, a job that fits in a working day but is longer than the hours on either side of the break is never offered a slot. With hours from 8:00 to 17:00 and a break from 12:00 to 13:00, five hours of work gets no date, although two full days of work do. Such a job should be offered on a single day, running across the break, with an end time that allows for it. Checking a chosen start, or an offered slot later on, must accept it too. Shorter jobs keep the slots they get today.

first_slot compares the length of a job with working_minutes, which is the span of the hours less the part of the break that overlaps them. Anything longer than that goes to several_days. Anything else must fit inside one range returned by of_day, because the loop only accepts a range where r.end - r.start is at least the length.

These two tests do not meet when there is a break. The break splits the day into two free ranges, so no single range is ever as long as working_minutes. A length between the longer side of the break and the whole working day is too short for several_days and too long for any range. The search then goes through every day up to its limit and returns nullopt, even on an empty planning.

Take hours from 480 to 1020 and a break from 720 to 780. working_minutes gives 480, and each side of the break holds 240 minutes. A job of 300 minutes is not above 480, so the loop looks for a range of 300 minutes and finds only ranges of 240. It returns nothing, while a job of 960 minutes gets two whole days. A medium job is worse served than a big one, which makes no sense to a client.

The job should run across the break: work starts in the morning range, stops for the break and resumes in the afternoon range. On a free day, 300 minutes from 8:00 use 240 minutes before noon and 60 after 13:00, so the slot ends at 14:00. A job of 480 minutes takes 8:00 to 17:00. Both remain slots of one day, with jours at 1.

I considered sending these jobs to several_days by lowering the threshold from the working day to the longer side. That would book two whole days for five hours of work, because first_slot never asks several_days for fewer than 2 days. It would waste the planning and quote the client something untrue, so I prefer to keep the job within its day.

I also considered letting any job cross the break whenever the ranges allow it. That would change offers that are right today. If the morning is free only from 11:00, a job of 120 minutes is now offered from 13:00 to 15:00, and it would become 11:00 to 14:00 with a lunch in the middle. I therefore allow crossing only when the length exceeds both sides of the break, which crosses_break decides. Shorter jobs still have to fit inside one range, as before.

Crossing also needs the two ranges to really touch the break. work_end accepts it only if the first range ends exactly where the break starts and the next one starts exactly where work resumes. If an appointment occupies the end of the morning or the start of the afternoon, one of these comparisons fails and that day is passed over. The remaining work must also end no later than the second range does.

Resuming needs some care, because free ranges start on a quarter hour. A break that ends at 13:10 is followed by a range from 13:15, so comparing with 13:10 would refuse every crossing. break_on therefore rounds the end of the break up to a quarter hour with round_up, and the same interval is added to the end of the work. Five hours from 8:00 then end at 14:15 in that setting.

slot_at has the same limit as first_slot, since it wants one range that covers the start and the full length. The file promises that an offer and its later check follow the same rules, so I want both functions to get their end from work_end. In first_slot the start is the beginning of each range, and in slot_at it is the instant given. For example, a start at 9:00 for 300 minutes ends at 15:00 on an empty day.

still_free is the place where this could go wrong quietly. It receives two instants and passes their difference to slot_at as the length. For an offer from 8:00 to 14:00 the difference is 360 minutes, not 300, so slot_at would answer with an end at 15:00 and the offer would count as taken. Since request_replies.cpp runs this check on a stored slot, the new offers would be refused even on an empty planning. The break has to come off the difference first, and worked_minutes does that when the whole break lies between the two instants.

With that, 8:00 to 14:00 gives 300 minutes of work, slot_at finds 14:00 again and the slot is free. A slot from 11:00 to 14:00 gives 120 minutes, which does not exceed either side, so it stays refused as it is now. There is one consequence: if a break is added after a slot from 8:00 to 14:00 was offered without one, the check now accepts that slot, because the instants alone do not tell how much work was meant. Its hours on the planning are unchanged, so I find this acceptable.

The overlap of the break with the hours is now needed in three places: the working minutes, the length of each side and the instants of the break. I move that computation into break_in_hours and let working_minutes use it, with the same result. A break from 1000 to 1080 still takes off only 20 minutes, and since nothing is left of the day after it, no job that fits the day needs to cross it.

slot_json and slot_text need no new field or wording. They write the start and end of the slot, so five hours of work reads as 8 h 00 to 14 h 00. The difference between those times is longer than the work itself, which deserves a comment above slot_text. The stored form stays as it is, and a missing jours still means a single day.

Tests should pin down the 300 and 480 minute jobs on an empty day, with ends at 14:00 and 17:00, and check that still_free accepts both. A booking just after the break should move the offer to a later day and make the check refuse the earlier one. A job of 240 minutes should still end at 12:00, and one of 120 minutes with the morning free only from 11:00 should still start at 13:00. A break that ends off the quarter hour is worth a case too, with the offer and its check compared.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount of work into a slot on the planning and writes that slot as JSON or as French
- * text. Work that fits a working day goes into the first free range long enough; longer work takes
- * wholly free working days, skipping days off. first_slot searches a span of days, while slot_at
+ * text. Work that fits a working day goes into the first free range long enough, or runs across the
+ * break when it is too long for either side of it; longer work takes wholly free working days,
+ * skipping days off. first_slot searches a span of days, while slot_at
  * and still_free test a given start through the same rules, so an offer and its later check agree.
  * Nothing is stored here: each call builds its free ranges from the planning inputs it is given.
  */
@@ -18,17 +19,33 @@
 using nlohmann::json;
 using std::chrono::minutes;
 
-// The break counts only where it overlaps the hours. From 480 to 1020 with a break from 720 to 780
-// leaves 540 - 60 = 480 minutes; a break from 1000 to 1080 takes off just 20. Zero without hours.
+// The part of the break that lies within the hours, which must be set; none when the two do not
+// overlap. With hours from 480 to 1020, a break from 1000 to 1080 counts from 1000 to 1020.
+std::optional<WorkHours> break_in_hours(const PlanningInputs& in) {
+  if (!in.rules.break_start_minute || !in.rules.break_end_minute) return std::nullopt;
+  const int from = std::max(*in.rules.break_start_minute, in.hours->start_minute);
+  const int to = std::min(*in.rules.break_end_minute, in.hours->end_minute);
+  if (to <= from) return std::nullopt;
+  return WorkHours{from, to};
+}
+
+// The hours less the break. From 480 to 1020 with a break from 720 to 780 leaves 540 - 60 = 480
+// minutes; a break from 1000 to 1080 takes off just 20. Zero without hours.
 int working_minutes(const PlanningInputs& in) {
   if (!in.hours) return 0;
-  int m = in.hours->end_minute - in.hours->start_minute;
-  if (in.rules.break_start_minute && in.rules.break_end_minute) {
-    const int from = std::max(*in.rules.break_start_minute, in.hours->start_minute);
-    const int to = std::min(*in.rules.break_end_minute, in.hours->end_minute);
-    if (to > from) m -= to - from;
-  }
-  return m;
+  const int m = in.hours->end_minute - in.hours->start_minute;
+  const auto pause = break_in_hours(in);
+  return pause ? m - (pause->end_minute - pause->start_minute) : m;
+}
+
+// Whether the work is too long for either side of the break. Shorter work is never cut in two: it
+// waits for a range that holds it whole.
+bool crosses_break(const PlanningInputs& in, int length) {
+  const auto pause = break_in_hours(in);
+  if (!pause) return false;
+  const int before = pause->start_minute - in.hours->start_minute;
+  const int after = in.hours->end_minute - pause->end_minute;
+  return length > std::max(before, after);
 }
 
 bool works_on(const PlanningInputs& in, DayNumber day) { return in.work_days[size_t(weekday_of(day))]; }
@@ -76,6 +93,46 @@
   return std::nullopt;
 }
 
+// Free ranges start on a quarter hour, so work resumes on the first one from the break's end on.
+constexpr int kRangeStepMinutes = 15;
+
+// The break of one day as instants, up to the moment work resumes.
+std::optional<TimeRange> break_on(const PlanningInputs& in, const LocalZone& zone, DayNumber day) {
+  const auto pause = break_in_hours(in);
+  if (!pause) return std::nullopt;
+  return TimeRange{zone.at(day, pause->start_minute),
+                   zone.round_up(zone.at(day, pause->end_minute), kRangeStepMinutes)};
+}
+
+// When work begun at `start` ends, if the day's ranges hold it. With `pause`, the work may also
+// stop at the break and go on after it, provided both ranges reach the break: 300 minutes from
+// 8:00 with a break from 12:00 to 13:00 end at 14:00.
+std::optional<TimePoint> work_end(const std::vector<TimeRange>& ranges, const std::optional<TimeRange>& pause,
+                                  int length, TimePoint start) {
+  const TimePoint end = start + minutes(length);
+  for (size_t i = 0; i < ranges.size() && ranges[i].start <= start; ++i) {
+    if (end <= ranges[i].end) return end;
+    if (!pause || start >= ranges[i].end || ranges[i].end != pause->start) continue;
+    if (i + 1 == ranges.size() || ranges[i + 1].start != pause->end) continue;
+    const TimePoint resumed_end = end + (pause->end - pause->start);
+    if (resumed_end <= ranges[i + 1].end) return resumed_end;
+  }
+  return std::nullopt;
+}
+
+// The minutes of work in a slot of one day: its span, less the break when it runs across it.
+int worked_minutes(const PlanningInputs& in, TimePoint start, TimePoint end) {
+  const LocalZone zone(in.time_zone);
+  const auto pause = break_on(in, zone, zone.day_of(start));
+  auto worked = end - start;
+  if (pause && start < pause->start && pause->end < end) worked -= pause->end - pause->start;
+  return int(std::chrono::duration_cast<minutes>(worked).count());
+}
+
+ProposedSlot one_day(const LocalZone& zone, DayNumber day, TimePoint start, TimePoint end) {
+  return ProposedSlot{start, end, day, zone.minute_of(start), zone.minute_of(end), 1};
+}
+
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 std::string hh_mm(int minute) { return two(minute / 60) + ":" + two(minute % 60); }
 // The hour is not padded, unlike in hh_mm: 545 gives "9 h 05" here and "09:05" there.
@@ -125,18 +182,19 @@
     return several_days(free, inputs, std::max(days, 2), from, to);
   }
   const auto& zone = free.zone();
-  for (DayNumber day = from; day < to; ++day)
-    for (const auto& r : free.of_day(day))
-      if (r.end - r.start >= minutes(length)) {
-        const auto end = r.start + minutes(length);
-        return ProposedSlot{r.start, end, day, zone.minute_of(r.start), zone.minute_of(end), 1};
-      }
+  const bool crosses = crosses_break(inputs, length);
+  for (DayNumber day = from; day < to; ++day) {
+    const auto ranges = free.of_day(day);
+    const auto pause = crosses ? break_on(inputs, zone, day) : std::nullopt;
+    for (const auto& r : ranges)
+      if (const auto end = work_end(ranges, pause, length, r.start)) return one_day(zone, day, r.start, *end);
+  }
   return std::nullopt;
 }
 
 // A job of several days must start exactly at the opening of its first day. A shorter one may
-// start anywhere in a free range that still holds its full length, so the first slot found is not
-// used for it.
+// start anywhere in a free range from which its full length can be done, across the break if it
+// needs to, so the first slot found is not used for it.
 std::optional<ProposedSlot> slot_at(const PlanningInputs& inputs, int length, TimePoint start) {
   const LocalZone zone(inputs.time_zone);
   const DayNumber day = zone.day_of(start);
@@ -144,18 +202,17 @@
   if (found && found->jours > 1) return found->starts_at == start ? found : std::nullopt;
   if (inputs.needs_hours()) return std::nullopt;
   const FreeRanges free(inputs);
-  for (const auto& r : free.of_day(day))
-    if (r.start <= start && start + minutes(length) <= r.end) {
-      const auto end = start + minutes(length);
-      return ProposedSlot{start, end, day, zone.minute_of(start), zone.minute_of(end), 1};
-    }
-  return std::nullopt;
+  const auto pause = crosses_break(inputs, length) ? break_on(inputs, zone, day) : std::nullopt;
+  const auto end = work_end(free.of_day(day), pause, length, start);
+  if (!end) return std::nullopt;
+  return one_day(zone, day, start, *end);
 }
 
 bool still_free(const PlanningInputs& inputs, TimePoint start, TimePoint end, int jours) {
   if (inputs.needs_hours()) return false;
   if (jours <= 1) {
-    const auto found = slot_at(inputs, int(std::chrono::duration_cast<minutes>(end - start).count()), start);
+    // The break a slot runs across lies between its instants but is not work, so it comes off first.
+    const auto found = slot_at(inputs, worked_minutes(inputs, start, end), start);
     // If the working day has become shorter than the slot, slot_at answers with several days and
     // another end, so the slot no longer counts as free.
     return found && found->ends_at == end;
@@ -179,6 +236,8 @@
   return j;
 }
 
+// The times are the slot's start and end: for a day's work that runs across the break, they span
+// the break as well and so lie further apart than the work is long.
 std::string slot_text(const ProposedSlot& slot) {
   if (slot.jours > 1)
     return std::to_string(slot.jours) + " jours à partir du " + long_date(slot.day) + ", " +
